The export dialog's handlers are wordier than what they do. The arithmetic of the reporting quarter is spread over two functions, with a special case for the turn of the year. Screen placement sits nested inside the show event. The mode and division handlers switch controls one statement at a time, and the radio button wiring and the Organization field definitions repeat themselves in the same way. Please simplify these parts so that each rule is stated once and can be read without the control code around it. The dialog must behave exactly as it does today for any valid current date.

The dialog has a few small rules, and each of them is harder to find than it should be. They are which quarter is offered at the start, which dates a quarter covers, where a parentless window goes, and which controls follow which radio button. None of this code is wrong, so I want a change of form that keeps the results the same.

The quarter is the clearest case. FormCreate derives the previous quarter as (month - 1) / 3 and then repairs the result when it is 0, by setting the quarter to 4 and decrementing the year. UpdatePeriodDates does its own month arithmetic on the combo index, with 3 * q + 1 for the first month and 3 * q + 3 for the last. One function therefore counts quarters from 1 and the other from 0, and a reader has to reconcile the two.

I prefer a small value type, local to this source file, that holds a year and a quarter number from 1 to 4. It can answer which quarter precedes a date, and what its first and last days are. Member functions on the dialog would be the other obvious home, but they would have to be declared in the class. This arithmetic needs nothing from the dialog, so there is no reason to widen the class for it.

The special case for the turn of the year can go. Three months before any date always lies in the previous quarter, and QDate::addMonths already carries the year. The quarter number is then (month + 2) / 3 of that earlier date. For months April to December this equals (month - 1) / 3 of the original date, and for January to March the earlier month is October to December, which gives 4.

Take a clock of 10 February 2024. Today (2 - 1) / 3 gives 0, so the repair makes it quarter 4 of 2023. With the new form the earlier date is 10 November 2023, and (11 + 2) / 3 gives 4 with the year 2023 read straight from the date. The texts that go to eYear and to the findText call are "2023" and "4" in both cases.

The end of a month deserves a check, because addMonths shortens a day that the target month lacks. For 31 May 2024 it gives 29 February 2024, which is still in the right month, so the quarter is (2 + 2) / 3, which is 1. The present expression gives (5 - 1) / 3, also 1. An invalid date would come out differently: today it yields quarter 4 of year -1, and the new form yields zeros. A clock that returns no date has no meaningful starting quarter, so I accept that.

The period dates follow from the same type. For the year 2023 and combo index 3, the present code sets eFrom to 1 October 2023, and eTo to 1 December plus a month minus a day, which is 31 December 2023. The new type gets the number 4, so its first month is 3 * 4 - 2, which is 10. Its last day is that first day plus three months minus one day, again 31 December 2023. The conversion from index to number happens once, where the index is read, and the check on year < 1 just above stays in place.

Window placement is a separate concern that happens to live in showEvent. There it sits under two nested conditions, between setting fShown and the call that runs FormShow. As a function that takes a window, it can return early when there is no screen, and showEvent keeps only the decision that matters to it, which is that a dialog with a parent is not moved. The clamping to the available area and its explanation move along unchanged. With an available height of 600 from top 0 and a frame height of 700, the window still ends up at top 0.

In rbCreateClick the interesting fact is that controls fall into groups: lKind and eKind follow the create mode, while eYear, cbQuarter, rbAll and rbCustom follow its opposite. Today that has to be gathered from separate setEnabled calls by comparing their arguments. A helper that takes a list of controls and a flag lets each group appear as a group. rbCustomClick has the same shape, with eDivisions and btnDivision both following rbCustom.

I keep the order of those calls as it is, which is why rbFromCardIndex stays in its own statement after the second group instead of joining lKind and eKind. Disabling a control that has the focus makes Qt look for another one, so the order in which neighbours become available can matter. I also leave eShowDpuEditor tied to rbChange->isChecked(). SetRadioChecked can leave both mode buttons unchecked, so that condition is not simply the negation of pu1.

The choice at the end of rbCreateClick is always one setChecked(true) on one of two buttons, so selecting the button with a conditional expression says the same with less. It stays after the setEnabled calls, as it does today, and checking a button still runs the division handler through the toggled signal, and that handler sets eDivisions and btnDivision from whether rbCustom is checked at that moment.

In ConnectEvents, five calls wire two groups of radio buttons, and a comment is needed to explain that the buttons of a group share a handler. If onChecked accepts the whole group, the two calls show this by themselves. The connections are still made button by button in the same order, each with the dialog as its context, and an unchecked button still runs nothing. The Organization definitions are a similar case: clearing a vector and then appending four entries is an assignment of a four-entry list.

Several alternatives would go too far. I could put every control and its enabling condition into one table, but with only two handlers the table would need more explanation than the code it replaces. I could also fold the first conditions in UpdatePeriodDates together. They guard different situations, though, such as a year still being typed, and the comment there explains that one well. The only new dependency is the standard initializer_list header, since the helpers live in an unnamed namespace and nothing in the class declaration changes.

Tests should pin down results, not helpers. With the replaceable Clock set to dates in January, March, April and December, and to 31 May, the year and quarter controls should show the expected previous quarter, and eFrom and eTo its first and last day. For the modes, a test should switch between create and change, check which controls are enabled, and include the state with both mode buttons unchecked through SetRadioChecked. Existing tests that use SetRadioChecked on rbCreate and rbChange should hold without alteration, because the handlers and signals they go through keep their names and effects.

@@ -27,8 +27,50 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 using namespace platform;
+
+namespace {
+
+// One quarter of a calendar year, the period that the dialog reports on.
+struct TQuarter {
+  int Year;
+  int Number;  // 1 to 4
+
+  // The quarter before the one that date lies in. Three months back always lands in it, across the
+  // turn of the year too: May 2024 gives the first quarter of 2024, February 2024 the fourth
+  // quarter of 2023.
+  static TQuarter Before(const QDate& date) {
+    const QDate earlier = date.addMonths(-3);
+    return {earlier.year(), (earlier.month() + 2) / 3};
+  }
+
+  // For quarter 3 these are July 1 and September 30; for quarter 4 the last day is January 1 of
+  // the next year minus a day, December 31.
+  QDate FirstDay() const { return QDate(Year, 3 * Number - 2, 1); }
+  QDate LastDay() const { return FirstDay().addMonths(3).addDays(-1); }
+};
+
+// Switches the listed controls on or off together, in the order of the list.
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Centres a window in the available area of its screen; with no screen at all it stays put.
+void CentreOnScreen(QWidget* window) {
+  const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  if (!s) return;
+  const QRect avail = s->availableGeometry();
+  QRect frame = window->frameGeometry();
+  // For example, with an available area of height 600 at top 0 and a frame of height 700,
+  // centring puts the top at -50 and the move below clamps it to 0.
+  frame.moveCenter(avail.center());
+  // On a screen smaller than the window its title bar stays reachable.
+  window->move(qMax(frame.left(), avail.left()), qMax(frame.top(), avail.top()));
+}
+
+}  // namespace
 
 // Static and replaceable; FormCreate reads it once per dialog to choose the starting year and
 // quarter.
@@ -93,14 +135,12 @@
   setFixedSize(QSize(412, 603).expandedTo(layout()->minimumSize()));
 
   Organization.SetName(QStringLiteral("Organization"));
-  {
-    auto& defs = Organization.FieldDefs();
-    defs.clear();
-    defs.push_back({QStringLiteral("id"), TFieldType::Integer, 0});
-    defs.push_back({QStringLiteral("name"), TFieldType::String, 255});
-    defs.push_back({QStringLiteral("unp_tax"), TFieldType::String, 20});
-    defs.push_back({QStringLiteral("unp_fond"), TFieldType::String, 20});
-  }
+  Organization.FieldDefs() = {
+      {QStringLiteral("id"), TFieldType::Integer, 0},
+      {QStringLiteral("name"), TFieldType::String, 255},
+      {QStringLiteral("unp_tax"), TFieldType::String, 20},
+      {QStringLiteral("unp_fond"), TFieldType::String, 20},
+  };
   cdsQuery.SetName(QStringLiteral("cdsQuery"));
   cdsQuery.SetProviderName(QStringLiteral("dspQuery"));
   // Needs OrganizationLookup, which CreateControls has already made.
@@ -146,18 +186,16 @@
   on(cbQuarter, &QComboBox::currentIndexChanged, &F::cbQuarterPropertiesEditValueChanged);
   // A radio button's click comes when it becomes checked, by the user or by
   // the program; becoming unchecked raises nothing.
-  auto onChecked = [this](QRadioButton* button, void (F::*handler)()) {
-    connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
-      if (checked) Handle(handler);
-    });
+  // The buttons of a group share one handler, which reads the state of the whole group.
+  auto onChecked = [this](std::initializer_list<QRadioButton*> group, void (F::*handler)()) {
+    for (QRadioButton* button : group) {
+      connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
+        if (checked) Handle(handler);
+      });
+    }
   };
-  onChecked(rbCreate, &F::rbCreateClick);
-  // Both mode buttons share rbCreateClick and the three division buttons share rbCustomClick,
-  // since each handler reads the state of its whole group.
-  onChecked(rbChange, &F::rbCreateClick);
-  onChecked(rbAll, &F::rbCustomClick);
-  onChecked(rbCustom, &F::rbCustomClick);
-  onChecked(rbFromCardIndex, &F::rbCustomClick);
+  onChecked({rbCreate, rbChange}, &F::rbCreateClick);
+  onChecked({rbAll, rbCustom, rbFromCardIndex}, &F::rbCustomClick);
 }
 
 void TExportDataToDPUFrm::SetRadioChecked(QRadioButton* button, bool checked) {
@@ -180,17 +218,7 @@
   // Later showings, after a hide, only pass the event on: no re-centring and no second FormShow.
   if (fShown) return;
   fShown = true;
-  if (!parentWidget()) {
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-      const QRect avail = s->availableGeometry();
-      QRect frame = frameGeometry();
-      // For example, with an available area of height 600 at top 0 and a frame of height 700,
-      // centring puts the top at -50 and the move below clamps it to 0.
-      frame.moveCenter(avail.center());
-      // On a screen smaller than the dialog its title bar stays reachable.
-      move(qMax(frame.left(), avail.left()), qMax(frame.top(), avail.top()));
-    }
-  }
+  if (!parentWidget()) CentreOnScreen(this);
   Handle(&TExportDataToDPUFrm::FormShow);
 }
 
@@ -205,19 +233,11 @@
   // Also called directly, since toggled fires only when rbChange was not already checked.
   rbCreateClick();
 
-  const QDate today = Clock();
-  int year = today.year();
-  // (month - 1) / 3 numbers the quarter before the current one: May gives 1, the first quarter;
-  // January to March give 0, which becomes the fourth quarter of the previous year.
-  int quarter = (today.month() - 1) / 3;
-  if (quarter == 0) {
-    quarter = 4;
-    --year;
-  }
-  eYear->setText(QString::number(year));
+  const TQuarter previous = TQuarter::Before(Clock());
+  eYear->setText(QString::number(previous.Year));
   // The item is found by its text; a missing one leaves index -1, and UpdatePeriodDates then does
   // nothing.
-  cbQuarter->setCurrentIndex(cbQuarter->findText(QString::number(quarter)));
+  cbQuarter->setCurrentIndex(cbQuarter->findText(QString::number(previous.Number)));
 }
 
 void TExportDataToDPUFrm::UpdatePeriodDates() {
@@ -228,12 +248,10 @@
   if (!eYear->IsComplete()) return;
   const int year = StrToInt(yearValue.toString());
   if (year < 1) return;
-  // Indexes 0 to 3 are taken as quarters 1 to 4. For index 2 the start is July 1, and the end is
-  // September 1 plus a month minus a day, September 30; for index 3 it is January 1 of the next
-  // year minus a day, December 31.
-  const int q = cbQuarter->currentIndex();
-  eFrom->SetDate(QDate(year, 3 * q + 1, 1));
-  eTo->SetDate(QDate(year, 3 * q + 3, 1).addMonths(1).addDays(-1));
+  // Indexes 0 to 3 are taken as quarters 1 to 4.
+  const TQuarter quarter{year, cbQuarter->currentIndex() + 1};
+  eFrom->SetDate(quarter.FirstDay());
+  eTo->SetDate(quarter.LastDay());
 }
 
 void TExportDataToDPUFrm::eYearPropertiesEditValueChanged() { UpdatePeriodDates(); }
@@ -246,23 +264,14 @@
 void TExportDataToDPUFrm::rbCreateClick() {
   const bool pu1 = rbCreate->isChecked();
   eShowDpuEditor->setEnabled(rbChange->isChecked());
-  lKind->setEnabled(pu1);
-  eKind->setEnabled(pu1);
-  eYear->setEnabled(!pu1);
-  cbQuarter->setEnabled(!pu1);
-  rbAll->setEnabled(!pu1);
-  rbCustom->setEnabled(!pu1);
+  SetControlsEnabled({lKind, eKind}, pu1);
+  SetControlsEnabled({eYear, cbQuarter, rbAll, rbCustom}, !pu1);
   rbFromCardIndex->setEnabled(pu1);
-  if (pu1)
-    rbFromCardIndex->setChecked(true);
-  else
-    rbAll->setChecked(true);
+  (pu1 ? rbFromCardIndex : rbAll)->setChecked(true);
 }
 
 void TExportDataToDPUFrm::rbCustomClick() {
-  const bool custom = rbCustom->isChecked();
-  eDivisions->setEnabled(custom);
-  btnDivision->setEnabled(custom);
+  SetControlsEnabled({eDivisions, btnDivision}, rbCustom->isChecked());
 }
 
 // Every failure, whether a missing directory, a missing view or anything the view throws, shows
